tavix-merge can do only one thing with band files, which is merge them. Someone whose bands are still being rendered cannot ask what is there so far without attempting the picture. Please add a `--list` option that writes no picture. For the given files it should show, in line order, which lines each band covers and whether it is finished, unfinished or damaged. It should also show which lines no band covers and which are covered twice. One bad file must not hide the rest, and the exit code should be 0 only when no problem was found.

The command line in `Merge_Main` collects a `Merge_Request` and, unless it stops early at a help word or an unknown option, ends in `return Merge_Bands(request)`. The usage text names two options, `+oNAME` for the picture's name and `+v` for a report of what was merged. Both belong to a merge that goes through, so there is no way to ask about the band files themselves.

That matters because bands exist to be rendered separately, and they do not all finish together. A user with a dozen files wants to know which need continuing and which line ranges were never started. An attempted merge answers this badly. A problem goes through `Fatal`, which throws, and the contract of `Merge_Bands` is a message and exit code 1. The user therefore probably learns of one problem per attempt, and once nothing is wrong, the attempt writes the picture whether or not it was wanted.

I want a separate mode that looks at all the files and keeps going after a problem. The word should be `--list`. The program already takes `--help` in that form, and the bands come from `tavix --band`, so a long word fits. A letter such as `+l` would be shorter, but single letters after a sign are the renderer's own option style, and a letter could be mistaken for one of those.

The mode cannot travel through `Merge_Request`, because that struct is declared in the header and other code fills it in as well. The fuzz driver, for example, calls `Merge_Bands(request)` directly. A local flag in `Merge_Main` is enough. When it is set and there is at least one file, `Merge_Main` returns the result of a new `List_Bands`, and otherwise it calls `Merge_Bands` as today. An empty file list with `--list` then takes the same path as an empty merge, which prints the usage text and returns 1.

For the headers I can use `Read_Header` as it is. It reports an unreadable file and leaves through `Fatal_Error`, so `List_Bands` only has to catch that per file, remember that something was wrong and go on with the next name. The message on the error stream is then the one a merge gives. The listing itself goes to standard output, because it is the result the user asked for.

A header says only which lines a band is meant to hold, so the rows have to be read as well. `Band_Finished` starts at `First_Row` and reads rows for as long as each carries the expected number and the band's `End` has not been reached. When `next` equals `End` and the following read reports the end of the file, the band is finished. If the file stops early, either between rows or inside one, the band is unfinished. What remains is damage: a row with the wrong number, a record that breaks the layout, or anything after the last row.

The count of finished lines needs care with anti-aliasing, because `First_Row` is then the context row one above `First`. Take a band for lines 200 to 299 whose file ends right after its header. Reading starts at 199 and gets nowhere, so `next - h.First` is -1. Limiting that at 0 gives "0 of 100 lines done". If the file holds the context row and 40 lines, `next` is 240 and the count is 40.

To reach the rows, the file has to be opened again and its header passed. `Row_Reader::Open` already does exactly this, and it compares the header with the one kept earlier so that a replaced file is noticed. I would rather move that condition into a helper, `Open_At_Rows`, than write it a second time. `Row_Reader::Open` keeps its own message about a file that changed while it was merged, and the listing has its own wording for the same event.

The order by first line is shared in the same way. `Read_Bands` sorts with a comparison on `Header.First`, and the listing needs that order to find gaps in one pass. A small `Sort_By_Line` serves both. The sort in `Read_Bands` remains stable and uses the same comparison, so the order of bands in a merge does not change.

Coverage then follows from one running value, `next`, the first line not yet covered. A band that begins beyond it leaves a gap. A band that begins before it covers lines again, from its own first line up to the smaller of `next` and its end, minus one. With bands for lines 0 to 99 and 90 to 149, the second is listed with lines 90 to 99 as held twice. Afterwards `next` takes the larger of its old value and `End`, so a short band lying inside a long one does not move it backwards.

Files from another picture must not take part in that calculation, since their line numbers mean something else. `Difference` already puts into words why two headers do not fit together, so I compare each band with the first readable one the user named. A band that differs gets a line with the reason and is skipped. The reference has to be copied before sorting, because `bands[0]` may be a different band afterwards.

As a whole example, take a picture 300 lines high, with `a.band` finished for lines 0 to 99 and `c.band` for lines 200 to 299 holding 40 of them. Today `--list c.band a.band` lists nothing: the word matches neither the `+o` nor the `+v` test and is probably refused as unknown. With the option, the output is `a.band: lines 0 to 99, finished`, then `missing: lines 100 to 199`, then `c.band: lines 200 to 299, not finished, 40 of 100 lines done`, and the exit code is 1.

Gaps are taken from the ranges in the headers, not from the rows present. The remaining 60 lines of `c.band` are therefore not called missing, which is deliberate: they need that band continued, while lines 100 to 199 need a band that does not exist yet. The listing also does not compare the colours of a line that two neighbouring bands both store. Exit code 0 therefore means that the files are whole and cover the picture once, and the merge still makes its own checks.

A test should pin down the example above, including the order of the output when the files are named the other way round. It should also cover a complete set, which gives exit code 0 and leaves no picture behind, and an unreadable file between two good ones, where both good ones must still be listed. An overlap, a file with an extra row after its last line, and an anti-aliased band with no rows are worth one case each. An ordinary merge should be run as well, since it now goes through the two shared helpers.

@@ -6,6 +6,8 @@
  * are handed to that pass through Antialias_Source, and the scene itself is parsed only if one is
  * needed that no band holds. The picture is written under a temporary name and takes its real name
  * only after the last line is written and the file is closed.
+ * With --list no picture is made: the bands, how far each has come, and the lines that none or
+ * more than one of them holds are listed instead.
  */
 #include "merge/merge.h"
 
@@ -98,6 +100,101 @@
     return "";
 }
 
+void Sort_By_Line(std::vector<Band_Input> &bands)
+{
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band_Input &a, const Band_Input &b) { return a.Header.First < b.Header.First; });
+}
+
+// Opens the band's file again and moves past its header; false when that fails or the header is
+// no longer the one kept in band.
+bool Open_At_Rows(Image_Stream &file, const Band_Input &band)
+{
+    Band_Header header;
+    return file.Open(band.Name, "rb", 0) && Read_Band_Header(file.Get(), header) == Band_Read::Done &&
+           header == band.Header;
+}
+
+// Whether the band file holds all its rows and nothing after them; state
+// receives how it stands, in words.
+bool Band_Finished(const Band_Input &band, std::string &state)
+{
+    const Band_Header &h = band.Header;
+    Image_Stream file;
+    if (!Open_At_Rows(file, band)) {
+        state = "changed while it was listed";
+        return false;
+    }
+    Band_Row row;
+    int next = h.First_Row;
+    Band_Read last = Read_Band_Row(file.Get(), h.Width, row);
+    while (last == Band_Read::Done && next < h.End && row.Line == next) {
+        next++;
+        last = Read_Band_Row(file.Get(), h.Width, row);
+    }
+    if (next == h.End && last == Band_Read::End) {
+        state = "finished";
+        return true;
+    }
+    // The context row is not one of the band's lines, so a file without even that holds 0 lines.
+    if (next < h.End && (last == Band_Read::End || last == Band_Read::Cut))
+        state = "not finished, " + std::to_string(std::max(next - h.First, 0)) + " of " +
+                std::to_string(h.End - h.First) + " lines done";
+    else
+        state = "damaged near line " + std::to_string(next);
+    return false;
+}
+
+// Lists the bands in line order with the gaps and overlaps between them,
+// going on after a problem. The exit code: 0 when there was none.
+int List_Bands(const std::vector<std::string> &files)
+{
+    bool good = true;
+    std::vector<Band_Input> bands;
+    for (const std::string &name : files) {
+        try {
+            bands.push_back(Read_Header(name));
+        } catch (const Fatal_Error &) {
+            // Read_Header has printed what is wrong; the other files are still listed.
+            good = false;
+        }
+    }
+    if (bands.empty())
+        return 1;
+    // A copy, as the sort may move another band to the front.
+    const Band_Input first = bands[0];
+    Sort_By_Line(bands);
+    int next = 0;
+    const auto list_gap = [&](int end) {
+        if (end > next) {
+            std::printf("missing: lines %d to %d\n", next, end - 1);
+            good = false;
+        }
+    };
+    for (const Band_Input &b : bands) {
+        const Band_Header &h = b.Header;
+        if (std::string why = Difference(first.Header, first.Name, h); !why.empty()) {
+            std::printf("%s: not a band of the same picture as %s: %s\n", b.Name.c_str(), first.Name.c_str(),
+                        why.c_str());
+            good = false;
+            continue;
+        }
+        list_gap(h.First);
+        std::string state;
+        if (!Band_Finished(b, state))
+            good = false;
+        std::printf("%s: lines %d to %d, %s\n", b.Name.c_str(), h.First, h.End - 1, state.c_str());
+        if (h.First < next) {
+            std::printf("%s: lines %d to %d are held by a band above too\n", b.Name.c_str(), h.First,
+                        std::min(next, h.End) - 1);
+            good = false;
+        }
+        next = std::max(next, h.End);
+    }
+    list_gap(first.Header.Height);
+    return good ? 0 : 1;
+}
+
 // The bands in line order, checked to hold every line of one picture once.
 std::vector<Band_Input> Read_Bands(const std::vector<std::string> &files)
 {
@@ -114,8 +211,7 @@
                          bands[0].Name.c_str(), why.c_str());
             Fatal(1);
         }
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const Band_Input &a, const Band_Input &b) { return a.Header.First < b.Header.First; });
+    Sort_By_Line(bands);
     const int height = bands[0].Header.Height;
     int next = 0;
     for (size_t i = 0; i < bands.size(); i++) {
@@ -253,9 +349,7 @@
         // Reading the header again also brings the stream to the first row. Comparing it with the
         // one kept from Read_Bands shows whether the file was replaced since the coverage was
         // checked.
-        Band_Header header;
-        if (!File.Open(band.Name, "rb", 0) || Read_Band_Header(File.Get(), header) != Band_Read::Done ||
-            !(header == band.Header))
+        if (!Open_At_Rows(File, band))
             Merge_Error("%s changed while it was merged\n", band.Name.c_str());
         Expected = band.Header.First_Row;
     }
@@ -521,10 +615,12 @@
 }
 
 const char *const USAGE = "Usage: tavix-merge [+oNAME] [+v] BAND_FILE...\n"
+                          "       tavix-merge --list BAND_FILE...\n"
                           "Puts the band files of one picture (rendered with tavix --band) together into\n"
                           "the picture, in the format the bands were rendered for.\n"
                           "  +oNAME  the picture's name (default: the format's default name)\n"
-                          "  +v      report what was merged\n";
+                          "  +v      report what was merged\n"
+                          "  --list  list the bands and the lines missing, and write no picture\n";
 
 } // namespace
 
@@ -549,6 +645,7 @@
 int Merge_Main(int argc, char **argv)
 {
     Merge_Request request;
+    bool list = false;
     // Options and files may come in any order, and a later +o replaces an earlier one. The name
     // must be joined to +o, and +v must stand alone, so "+vx" is refused. A band file whose name
     // begins with '+' or '-' has to be given with a path, such as "./-band".
@@ -558,7 +655,9 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (word[0] == '+' && (word[1] == 'o' || word[1] == 'O'))
+        if (std::strcmp(word, "--list") == 0)
+            list = true;
+        else if (word[0] == '+' && (word[1] == 'o' || word[1] == 'O'))
             request.Output = word + 2;
         else if (word[0] == '+' && (word[1] == 'v' || word[1] == 'V') && word[2] == '\0')
             request.Verbose = true;
@@ -568,5 +667,8 @@
         } else
             request.Band_Files.push_back(word);
     }
+    // Without a band file, --list ends as a merge does: with the usage text.
+    if (list && !request.Band_Files.empty())
+        return List_Bands(request.Band_Files);
     return Merge_Bands(request);
 }
